Cascade and Tile spread the document windows over the whole document area, including the bottom rows where minimised windows line up. After either command, minimised windows and arranged windows lie on top of each other: a title bar may be covered, or it may cover the bottom of a document. Cascade and Tile should leave free the rows that Arrange Icons would use for the visible minimised windows, but give up no more than half of the height for them. Without visible minimised windows both commands should work as today, and Arrange Icons should keep its placement.

Three commands share the same viewport here, but only one of them takes the place of minimised windows into account. `arrangeIcons` lines them up from the bottom-left corner, row above row. `cascadeWindows` passes `mdi->viewport()->rect()` straight to `cascadeGeometries`, and `tileWindows` takes the same rectangle as its `area`. Both leave minimised windows out of the list they arrange, and then hand the space those windows occupy to the others.

The result is an overlap that the user has to clear by hand. Cascade keeps its front window in front, so it probably raises what it places, and a large window then covers the minimised title bars. Tile covers the full width from top to bottom, so its lowest window shares the bottom rows with them. Which of the two ends up hidden depends on the stacking order, but neither outcome is useful.

Take a viewport of 900 by 600 with three shown windows and two minimised ones of 160 by 30. Arrange Icons puts the minimised ones at (0, 570) and (160, 570). Tile today computes `height` as 600 / 3, which is 200, so the third window starts at y = 400 and reaches the bottom edge, across the row at 570. With the row kept free, the area is 900 by 570 and `height` becomes 190. The third window then starts at y = 380 and ends where the minimised row begins.

Cascade gains in the same way, without any change to its geometry function. `cascadeGeometries` already takes an area and promises windows as large as possible, but never under two thirds of that area. If I pass it 900 by 570 instead of 900 by 600, the sizes and offsets follow from the smaller rectangle. The two-thirds rule then refers to the space that is really available, which is what I want.

The main question is how to find out how much height to keep free. One row times the height of a minimised window would be wrong as soon as they wrap. In a viewport 900 wide, five windows of 160 fill 800, and a sixth would end at 960, so it starts a second row. The loop in `arrangeIcons` already contains exactly this rule, and a second version of it would sooner or later disagree with the first. I therefore move the placement into a helper, `iconPlaces`, which returns the corners, and let both sides use it. Seven such windows in a height of 600 give a topmost y of 540, so 60 pixels stay free.

Another option is to use the current positions of the minimised windows. That works badly once a user has dragged one to the middle of the viewport, because the free rectangle above it could become tiny for no good reason. Having Cascade and Tile move the minimised windows into line first would avoid that, but then two commands would move windows they leave alone today. Keeping free the rows that Arrange Icons would fill is predictable, and afterwards that command has its space ready.

The reserved space needs a limit. With many minimised windows in a small frame, the rows could take most of the height, and the documents would be reduced to strips. I cap the reserved height at `area.height() / 2`. In a viewport 300 high, six rows of 30 would need 180, but only 150 are given up and the arranged windows keep 150. Since the rows fill from the bottom upwards, the lower ones stay clear even then. Dropping the reservation altogether beyond some limit would be the alternative, but one more minimised window would then make the layout jump back to the full height.

Hidden windows need some care. The present `arrangeIcons` loop tests only `isMinimized()`, so a window that is minimised and hidden still gets a place in the row. I keep that, because skipping it would shift its neighbours. For the free area, however, I count only places whose window is visible, since an empty strip at the bottom with nothing in it would look like a mistake. Thus a hidden window may affect where a visible one goes, but it never reserves height by itself.

With no visible minimised window, the topmost position stays at `area.height()`, the reserved height is 0, and `adjusted` returns the viewport rectangle unchanged. Cascade and Tile then get precisely the rectangle they get now. This is the common case, so it matters that it passes through the same code without a special branch.

For Arrange Icons the outcome must be the same as before. The helper keeps the `x > 0` test, so a window wider than the viewport still gets a row of its own and does not start an empty one first. It also keeps the strict comparison with `area.width()`, so a window that ends exactly at the edge still fits. The order remains `CreationOrder`. The only difference is that all corners are computed before the first `move`, and moving a window does not change its size.

No signature changes, so the main window goes on calling the three commands with its `QMdiArea` as it does now. The helpers stay in the unnamed namespace, because nothing outside needs them. `newWindowGeometry` is a separate matter: it gets its area from the caller, and I leave it alone. One thing still has to be checked: subwindows have minimum sizes, so tiling very many of them can probably still run past the computed heights, as it can today.

A test should show a `QMdiArea` of known size, minimise two subwindows, run Tile, and require that no shown window reaches below the top of the minimised row. The same check belongs to Cascade. Further cases are enough minimised windows to wrap into a second row, enough to reach the half-height cap, and a hidden minimised window, which should reserve nothing. The test should read the size of the minimised windows from the widgets, because it depends on the style.

@@ -33,6 +33,17 @@
 }
 
 namespace {
+// The minimised windows, the oldest first.
+QList<QMdiSubWindow *> minimisedWindows(QMdiArea *mdi)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *w : mdi->subWindowList(QMdiArea::CreationOrder)) {
+        if (w->isMinimized())
+            windows << w;
+    }
+    return windows;
+}
+
 // The windows shown and not minimised, the one in front last.
 QList<QMdiSubWindow *> shownWindows(QMdiArea *mdi)
 {
@@ -42,6 +53,42 @@
             windows << w;
     }
     return windows;
+}
+
+// Where the minimised windows `icons` go in `area`, in the same order: lined up from the
+// bottom-left corner, row above row.
+QList<QPoint> iconPlaces(const QRect &area, const QList<QMdiSubWindow *> &icons)
+{
+    QList<QPoint> out;
+    int x = 0;
+    int row = 0;
+    for (const QMdiSubWindow *icon : icons) {
+        const QSize size = icon->size();
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            ++row;
+        }
+        out << QPoint(x, area.height() - (row + 1) * size.height());
+        x += size.width();
+    }
+    return out;
+}
+
+// The part of the viewport for Cascade and Tile: without the rows at the bottom where the
+// minimised windows line up. These get at most half the height, however many there are.
+QRect arrangementArea(QMdiArea *mdi)
+{
+    const QRect area = mdi->viewport()->rect();
+    const QList<QMdiSubWindow *> icons = minimisedWindows(mdi);
+    const QList<QPoint> places = iconPlaces(area, icons);
+    int top = area.height();
+    for (int i = 0; i < icons.size(); ++i) {
+        // A hidden window has its place in the row but needs no room kept free.
+        if (icons[i]->isVisible())
+            top = qMin(top, places[i].y());
+    }
+    const int reserved = qMin(area.height() - top, area.height() / 2);
+    return area.adjusted(0, 0, 0, -reserved);
 }
 } // namespace
 
@@ -57,7 +104,7 @@
     int step = front->widget() ? front->widget()->geometry().top() : 0;
     if (step <= 0)
         step = front->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, front);
-    const QList<QRect> places = cascadeGeometries(mdi->viewport()->rect(), int(windows.size()), step);
+    const QList<QRect> places = cascadeGeometries(arrangementArea(mdi), int(windows.size()), step);
     // The window in front stays in front, at the last place.
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow *w = windows[i];
@@ -73,7 +120,7 @@
     const QList<QMdiSubWindow *> windows = shownWindows(mdi);
     if (windows.isEmpty())
         return;
-    const QRect area = mdi->viewport()->rect();
+    const QRect area = arrangementArea(mdi);
     const int n = int(windows.size());
     const int height = qMax(1, area.height() / n);
     for (int i = 0; i < n; ++i) {
@@ -87,18 +134,8 @@
 
 void arrangeIcons(QMdiArea *mdi)
 {
-    const QRect area = mdi->viewport()->rect();
-    int x = 0;
-    int row = 0;
-    for (QMdiSubWindow *w : mdi->subWindowList(QMdiArea::CreationOrder)) {
-        if (!w->isMinimized())
-            continue;
-        const QSize size = w->size();
-        if (x > 0 && x + size.width() > area.width()) {
-            x = 0;
-            ++row;
-        }
-        w->move(x, area.height() - (row + 1) * size.height());
-        x += size.width();
-    }
+    const QList<QMdiSubWindow *> icons = minimisedWindows(mdi);
+    const QList<QPoint> places = iconPlaces(mdi->viewport()->rect(), icons);
+    for (int i = 0; i < icons.size(); ++i)
+        icons[i]->move(places[i]);
 }
